The server settings window spells out how its input fields are turned into values several times over. Storing on close reads six fields and trims each one, the connection test repeats the same six reads under its own local names, and the server search reads the port once more. Nothing ties these copies together, so a later change to how a field is read could leave the window testing one value and storing another. Please have the fields read in a single place that storing, testing and searching share. Stored values, connection parameters, messages and the order of checks should stay as they are.

The window needs its fields as plain values on three occasions. FormClose writes them to the settings store, Button_TestClick uses them for the TCP check and the connection parameters, and DropDownEditButton_PopServerListMenuClick needs the port for the search. Each of these asks the controls directly and applies trimmed() by itself. That makes six reads in FormClose, six more in Button_TestClick and one in the search, thirteen in total for six fields.

The repetition matters because the copies have to agree. A user who tests a connection and then closes the window expects the tested values to be the stored ones. Today that holds only because every copy happens to say text().trimmed(), or currentText().trimmed() for the protocol. If someone changes the reading of one field in FormClose and overlooks the test, the test reports on a value that is never stored, and neither the compiler nor the layout of the code points at the mismatch.

I put the reading into one file-local function, enteredSettings, which returns a small struct, TEnteredSettings, with the six trimmed texts. The controls are public members of TDBServerConnectConfigFrm, so a free function in the unnamed namespace can reach them through a const reference. This keeps the class declaration untouched, which matters because the login window, the main window and several tests build on that class.

A smaller alternative is a helper that only trims the text of one QLineEdit. It shortens the lines, but each caller still picks its own controls, and the protocol needs a second variant because it lives in a QComboBox. A table that pairs setting ids with controls is another option. It suits FormClose, but the test needs driver names such as User_Name and Server instead of ids, so it gains nothing there. A struct with named members serves all three users and keeps each call readable.

The port stays a QString in the struct. FormClose stores the text as entered, including a blank one, whereas the test and the search need a number and react differently when there is none. The test falls back to 0, and the search shows a balloon and stops. Converting inside enteredSettings would force one policy on all three, so I leave each toInt call and its flag where it is and only replace the source of the text.

Take a host field holding "  clinic-pc " and a port field holding "3050". At present the test trims the host to "clinic-pc", checks port 3050 and passes "clinic-pc" and "3050" as Server and Port, while FormClose trims both fields again and stores the same two texts. With the shared function, entered.host is "clinic-pc" and entered.port is "3050" in both places, so the check, the parameters and the stored values are identical to today's.

Now take a blank port. In the test, toInt fails on the empty text, portOk is false, the TCP check gets port 0 and usedPort is "0". FormClose stores an empty text, and the search takes the !ok branch. Under the new lines entered.port is the same empty text, so all three results remain: 0 for the check, an empty text for the store, and the balloon for the search. A port such as "03050" also keeps its leading zero in the Port parameter, because usedPort still takes the text and not the converted number.

One detail of timing does shift. The test currently reads the file path, user, password and protocol after _TestTCPLinkIsOk has returned, and it will now read everything before that call. The comment above the method says the window does not react while the calls wait, so the user cannot type in between and the values are the same. Reading everything at the start also states the intent better, since one test works on one consistent set of values.

FormClose calls enteredSettings inside the IniCfgDataModule check, so without a settings store it still reads no field. The six writes keep their order and their ids, and FlushAndClose still follows the last of them. The search needs only the port, so the other five texts are read there for nothing. That costs a few string copies per click, which I accept in return for having no second way to read the port.

Since behaviour is meant to stay the same, the existing tests of the settings window should pass as they are. If I were to pin one thing down further, it would be the agreement itself. A test can fill all six fields with surrounding spaces, close the window and check that the store holds the trimmed texts. A second useful case is a file path made of spaces only, which must still end in the message that asks for the path, because entered.path is then empty just as path is today.

@@ -40,6 +40,30 @@
     return IniCfgDataModule ? IniCfgDataModule->ReadParamEntryString(id).toString().trimmed() : QString();
 }
 
+// What the fields of the window hold at one moment, each text without surrounding spaces. Storing,
+// testing and searching all take their values from here, so that what was tested is also what gets
+// stored.
+struct TEnteredSettings {
+    QString host;
+    QString port; // as text: it is stored as entered, even when it is blank
+    QString protocol;
+    QString user;
+    QString password;
+    QString path;
+};
+
+TEnteredSettings enteredSettings(const TDBServerConnectConfigFrm &frm)
+{
+    TEnteredSettings entered;
+    entered.host = frm.Edit_ServerIP->text().trimmed();
+    entered.port = frm.Edit_ServerPort->text().trimmed();
+    entered.protocol = frm.ComboEdit_Protocol->currentText().trimmed();
+    entered.user = frm.Edit_DBUser->text().trimmed();
+    entered.password = frm.Edit_DBPassword->text().trimmed();
+    entered.path = frm.Edit_DBFullPathName->text().trimmed();
+    return entered;
+}
+
 } // namespace
 
 // Starts with the real network helpers; SetServerProbe can replace them before a search.
@@ -165,12 +189,13 @@
 void TDBServerConnectConfigFrm::FormClose()
 {
     if (IniCfgDataModule) {
-        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerIP, Edit_ServerIP->text().trimmed());
-        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerPort, Edit_ServerPort->text().trimmed());
-        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerDBProtocol, ComboEdit_Protocol->currentText().trimmed());
-        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerDBUser, Edit_DBUser->text().trimmed());
-        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerDBPassword, Edit_DBPassword->text().trimmed());
-        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerDBFullPathName, Edit_DBFullPathName->text().trimmed());
+        const TEnteredSettings entered = enteredSettings(*this);
+        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerIP, entered.host);
+        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerPort, entered.port);
+        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerDBProtocol, entered.protocol);
+        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerDBUser, entered.user);
+        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerDBPassword, entered.password);
+        IniCfgDataModule->WriteParamEntryString(_TSQLite_IniRec::FBServerDBFullPathName, entered.path);
         // Comes after the last write so that the whole set of values is flushed together.
         IniCfgDataModule->FlushAndClose();
     }
@@ -214,20 +239,18 @@
 // thread, so it does not react while they wait.
 void TDBServerConnectConfigFrm::Button_TestClick()
 {
+    const TEnteredSettings entered = enteredSettings(*this);
     bool portOk = false;
-    const QString portText = Edit_ServerPort->text().trimmed();
-    const int port = portText.toInt(&portOk);
+    const int port = entered.port.toInt(&portOk);
     // A port that is not a number becomes 0 both for the TCP check and for the connection
     // parameters.
-    const QString usedPort = portOk ? portText : QStringLiteral("0");
-    const QString host = Edit_ServerIP->text().trimmed();
+    const QString usedPort = portOk ? entered.port : QStringLiteral("0");
     // Waits at most 5000 ms for the host to answer.
-    if (!TIndyNetServiceDataModule::_TestTCPLinkIsOk(host, quint16(portOk ? port : 0), 5000)) {
+    if (!TIndyNetServiceDataModule::_TestTCPLinkIsOk(entered.host, quint16(portOk ? port : 0), 5000)) {
         TjzqFunPack::MessageBox_Error(_ucsvt_ConnectToServerTCPError);
         return;
     }
-    const QString path = Edit_DBFullPathName->text().trimmed();
-    if (path.isEmpty()) {
+    if (entered.path.isEmpty()) {
         TjzqFunPack::MessageBox_Error(_ucsvt_ConnectServer_MustSetDBFileFullPath);
         // The balloon stays at the field to fill in after the message box is gone.
         TjzqFunPack::BaloonPopup(this, Edit_DBFullPathName, _ucsvt_ConnectServer_MustSetDBFileFullPath, TPlacement::Top);
@@ -235,13 +258,13 @@
     }
     // Operating system authentication is switched off, so the user name and password from the
     // fields decide.
-    const TConnectionParams params{{QStringLiteral("User_Name"), Edit_DBUser->text().trimmed()},
-                                   {QStringLiteral("Password"), Edit_DBPassword->text().trimmed()},
+    const TConnectionParams params{{QStringLiteral("User_Name"), entered.user},
+                                   {QStringLiteral("Password"), entered.password},
                                    {QStringLiteral("OSAuthent"), QStringLiteral("No")},
-                                   {QStringLiteral("Protocol"), ComboEdit_Protocol->currentText().trimmed()},
-                                   {QStringLiteral("Server"), host},
+                                   {QStringLiteral("Protocol"), entered.protocol},
+                                   {QStringLiteral("Server"), entered.host},
                                    {QStringLiteral("Port"), usedPort},
-                                   {QStringLiteral("Database"), path}};
+                                   {QStringLiteral("Database"), entered.path}};
     TServerTestAnswer answer;
     // A failed connection arrives as an exception; its text is put into the message and the window
     // stays open for another try.
@@ -269,7 +292,7 @@
     if (ip == 0 || (ip >> 24) == 127)
         return;
     bool ok = false;
-    const int port = Edit_ServerPort->text().trimmed().toInt(&ok);
+    const int port = enteredSettings(*this).port.toInt(&ok);
     if (!ok) {
         // A port that is not a number starts no search.
         TjzqFunPack::BaloonPopup(this, Edit_ServerPort, QStringLiteral("端口必须是数字"), TPlacement::Right);
